The list on engine37 can carry links that are already complete http or https addresses, but Parse puts the site address in front of them, so the details or download address cannot be opened. Such addresses should come through unchanged, with relative links still resolved against the site.

cutRow builds both addresses of a row the same way: it takes the text between kLink and kLinkEnd and passes it to Concat with kSite in front. That is right only while every href is relative to the site. An href that already names its scheme and host gets kSite in front as well, and the result is two addresses run together. The row still has a name, so it is stored and looks normal, although the address in it leads nowhere. The download link matters most here, because the user needs it to fetch the torrent, and it can plausibly point at a separate file host.

I want one small helper, fullAddress, that decides how a cut link becomes an address, and I want both detailsUrl and torrentUrl to go through it. Handling only the download link would leave the same fault in the details link. Searching for "://" anywhere in the link would be too loose, because a relative link may carry a whole address in its query string and still needs the site in front. So the helper tests only the start of the link, against "http://" and "https://". The comparison is case-sensitive, as the toolkit's markers are.

With the present lines, an href of "get/12.torrent" gives kSite followed by "get/12.torrent", and the new lines give the same. An href of the form "https://host/12.torrent" now gives kSite followed by that whole text; with the helper it gives "https://host/12.torrent" alone. An empty link matches neither scheme, so it still yields kSite by itself. Taking substr from position 0 is also safe when the link is shorter than the scheme.

Any other form, such as a magnet link, keeps its present treatment, since whether the host program accepts such an address in this field still has to be checked. A test should pin down a row with relative links, a row with a complete address in each of the two fields, and a relative link whose query contains "http://", which must still get the site in front.

@@ -19,11 +19,25 @@
 constexpr std::string_view kLink = "a href=\"";
 constexpr std::string_view kLinkEnd = "\">";
 
+// A link that starts with one of these is a complete address already.
+constexpr std::string_view kCompleteStarts[] = {"http://", "https://"};
+
+// The address a link of the list leads to: a complete one as it stands, any other after the
+// site's address. Only the start counts: a relative link may carry an address in its query.
+std::string fullAddress(std::string_view link)
+{
+    for (const std::string_view start : kCompleteStarts) {
+        if (link.substr(0, start.size()) == start)
+            return std::string(link);
+    }
+    return Concat({kSite, link});
+}
+
 void cutRow(std::string_view row, ResultLine &line)
 {
     std::string_view work = TextAfter(row, kCellEnd);
     const std::string_view link = TextAfter(TextAfter(work, "<td>", 5), kLink);
-    line.detailsUrl = Concat({kSite, TextBefore(link, kLinkEnd)});
+    line.detailsUrl = fullAddress(TextBefore(link, kLinkEnd));
     line.name = TextBefore(TextAfter(link, kLinkEnd), "</a>");
     for (std::string *field : {&line.size, &line.seeders, &line.leechers}) {
         SkipPast(work, kCellEnd);
@@ -31,7 +45,7 @@
     }
     SkipPast(work, kCellEnd);
     SkipPast(work, kCellEnd);
-    line.torrentUrl = Concat({kSite, TextBefore(TextAfter(work, kLink), kLinkEnd)});
+    line.torrentUrl = fullAddress(TextBefore(TextAfter(work, kLink), kLinkEnd));
 }
 
 } // namespace
